In the pinpoint condition dialog, a condition can still hold a subject, class, grade or teacher that has since been deleted. The summary ignores it. If only deleted items remain, the summary reads "全教科", "全クラス", "全学年" or "全先生", although the condition then matches no lesson. Pressing the clear button in that state does not remove the leftover name either.

The summary should name such items and mark them as "（削除済み）". The clear buttons for subjects, classes or grades, and teachers should remove them too. Summaries of conditions without deleted items should read exactly as today.

The summary is built entirely from the checks in the list controls. `CheckedText` gets "全教科" as both its none text and its all text, and the targets and teachers are handled the same way. That is right when an empty selection means an empty stored list, because an empty list puts no restriction on the condition. It is wrong when the stored list still names a cell whose master item is gone. Such a cell has no row to check, so the control looks empty while the stored list is not. The condition classes treat a list whose names no longer resolve as matching nothing, which is the opposite of what "全教科" tells the user.

Take a condition whose `m_subjects` holds only 美術, with that subject deleted from the master list. No row is checked, so the subject part of the summary is "<全教科>" today. With the new code it is "<美術（削除済み）>". If the list holds 数学, which still exists, and 美術, which does not, today's text is "<数学>" and the new text is "<数学,美術（削除済み）>". If every row is checked and a missing cell is stored as well, "全教科" stays and the missing name follows it after a comma.

The information I need is already in the working condition. `WarningCellRef::Resolve` returns an empty pointer for a cell that cannot be found, and `GetName` still returns the last known name. The new `MissingText` walks a stored list, skips the entries that resolve, and joins the rest with the mark. It gets the document from the condition's own `GetDocument`, so the names are looked up in the document the condition belongs to.

I considered adding rows for deleted items to the check lists, but those controls are bound to the master lists and return their checks as live cells. A row without a cell would have to be supported in shared code. Another option was to drop unresolved names when the dialog opens. That would silently turn a condition that matches nothing into one that matches everything, and it would lose the name if the deletion is later undone. Showing the name leaves the decision to the user.

Once the name is displayed, the user needs an obvious way to remove it. The clear buttons do not provide one today. Unless it is forced, `StoreCellList` replaces a stored list only when the checks differ from the stored cells that resolve. With only missing cells stored, both sides are empty before and after the click, so the name survives. The workaround is to check some row and uncheck it again, which nobody would guess.

For that reason I bind the three buttons with `BindPreset`, which runs an action and then the usual change handler. Each action unchecks the list and empties the matching stored list. When the handler later compares the two, both are empty and the stored list stays empty. In the first example, pressing clear leaves `m_subjects` empty and the summary returns to "<全教科>", which is now true. The shared class and grade button still works on whichever list is showing, through `VisibleOf`, and it clears `m_targets`, because both lists write to that one field. The day and period buttons keep `BindClear`, since those lists hold numbers and not master cells.

The summary now reads both the controls and the working condition, so the order of work in the change handler matters. The handler has to store the controls before it builds the texts; otherwise a missing class name could appear for a moment after the user switches to grades. The base class probably does it in that order, but I still have to check this. Given that order, changing a check in a list replaces the stored list, and the missing name disappears from the summary at the same moment it leaves the condition.

To decide whether anything is checked, I use `GetCheckedCells().empty()`. `GetCheckedIndexes` would be misleading here, because it also returns an empty result when every row is checked. When `MissingText` returns nothing, the new code returns the `CheckedText` result with the same arguments as before, so ordinary conditions keep their wording.

Tests should cover a subject list with only a deleted cell, a list that mixes a live and a deleted cell, and a list with every row checked plus a deleted cell. They should repeat the first case for a class, a grade and a teacher. For each clear button, a test should confirm that the stored list is empty afterwards and that the general wording returns. One more test should change only the days and confirm that the deleted name is still stored and still shown.

@@ -4,6 +4,8 @@
  * InitKindControls spreads it over two list controls and ApplyKindFields reads back the one that
  * matches the choice. The summary and the visible list depend on that same choice, so the three
  * stay in step.
+ * A stored cell whose master item is gone has no row in any list. The summary names such cells with
+ * a mark, and the clear buttons drop them along with the checks.
  */
 #include "EditCustomCondPinpointDlg.h"
 
@@ -20,6 +22,28 @@
 constexpr const char* kGrades = "IDC_LIST_ROOM_YEAR";
 constexpr const char* kTeachers = "IDC_LIST_TEACHER";
 
+// Follows the name of a stored cell that its master list no longer has.
+constexpr const char* kMissingMark = "（削除済み）";
+
+WarningConditionPinpoint& PinpointOf(const WarningConditionPtr& condition)
+{
+    return static_cast<WarningConditionPinpoint&>(*condition);
+}
+
+// The marked names of the stored cells that do not resolve, joined by ","; empty when all resolve.
+std::string MissingText(WarningConditionDocument* doc, const WarningCellList& stored)
+{
+    std::string text;
+    for (const WarningCellRef& ref : stored) {
+        if (ref.Resolve(doc))
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += ref.GetName() + kMissingMark;
+    }
+    return text;
+}
+
 } // namespace
 
 CEditCustomCondPinpointDlg::CEditCustomCondPinpointDlg(wxWindow* parent)
@@ -28,10 +52,21 @@
 {
     BindClear("IDC_BUTTON_DAY_CLEAR", "IDC_LIST_WEEK");
     BindClear("IDC_BUTTON_HOUR_CLEAR", "IDC_LIST_HOUR");
-    BindClear("IDC_BUTTON_SUBJECT_CLEAR", kSubjects);
+    // The cell lists also empty the stored list: a missing cell has no check, so unchecking alone
+    // would count as no change and keep it.
+    BindPreset("IDC_BUTTON_SUBJECT_CLEAR", [this] {
+        CellList(kSubjects)->UncheckAll();
+        PinpointOf(m_workCondition).m_subjects.clear();
+    });
     // Classes and grades share one place and one button, which clears whichever list is showing.
-    BindClearVisible("IDC_BUTTON_ROOM_CLEAR", {kClasses, kGrades});
-    BindClear("IDC_BUTTON_TEACHER_CLEAR", kTeachers);
+    BindPreset("IDC_BUTTON_ROOM_CLEAR", [this] {
+        CellList(VisibleOf({kClasses, kGrades}))->UncheckAll();
+        PinpointOf(m_workCondition).m_targets.clear();
+    });
+    BindPreset("IDC_BUTTON_TEACHER_CLEAR", [this] {
+        CellList(kTeachers)->UncheckAll();
+        PinpointOf(m_workCondition).m_teachers.clear();
+    });
 }
 
 void CEditCustomCondPinpointDlg::InitKindControls()
@@ -70,12 +105,23 @@
 {
     SetSummary("IDC_EDIT_DAY_HOUR",
                CheckList("IDC_LIST_WEEK")->GetDaysText() + "の" + CheckList("IDC_LIST_HOUR")->GetHoursText());
-    // An empty selection and a full one give the same words, here "全学年" or "全クラス".
+    const WarningConditionPinpoint& condition = PinpointOf(m_workCondition);
+    // An empty selection and a full one give the same words, such as "全学年" or "全クラス". Missing
+    // cells follow them, but stand alone when nothing is checked: the condition then matches nothing.
+    const auto listText = [&](const char* list, const WarningCellList& stored, const char* allText) -> std::string {
+        const std::string checked = CheckedText(list, allText, allText);
+        const std::string missing = MissingText(condition.GetDocument(), stored);
+        if (missing.empty())
+            return checked;
+        if (CellList(list)->GetCheckedCells().empty())
+            return missing;
+        return checked + "," + missing;
+    };
     const std::string targets = Choice(kKindChoice)->GetSelection() == 1
-                                    ? CheckedText(kGrades, "全学年", "全学年")
-                                    : CheckedText(kClasses, "全クラス", "全クラス");
-    SetSummary("IDC_EDIT_SUMMARY", "<" + CheckedText(kSubjects, "全教科", "全教科") + ">\r\n(" + targets + ")\r\n[" +
-                                       CheckedText(kTeachers, "全先生", "全先生") + "]");
+                                    ? listText(kGrades, condition.m_targets, "全学年")
+                                    : listText(kClasses, condition.m_targets, "全クラス");
+    SetSummary("IDC_EDIT_SUMMARY", "<" + listText(kSubjects, condition.m_subjects, "全教科") + ">\r\n(" + targets +
+                                       ")\r\n[" + listText(kTeachers, condition.m_teachers, "全先生") + "]");
 }
 
 void CEditCustomCondPinpointDlg::UpdateKindControls()
